The fracs fuzz target calls `read_price` and `read_integer` and throws their results away, and it does the same with the value of `fracs` on each quote field. A quote field is checked for its length and its characters, but not for where it came from in the text. A reader could return a wrong number, or a field from the wrong place, and the target would still pass. Have it compare plain signed decimals, leading integers held to the 32-bit range, and non-empty quote fields and their fraction values with what the text says.

The target runs several readers on one text, but it judges them unevenly. The result of `fracs` on the whole text goes to `check_known_forms`, while `read_price(text.c_str())` and `read_integer(text.c_str())` are cast to `void`. In the loop over columns, `fracs(field.c_str())` is also cast to `void`. For these three calls the target can only notice a crash or a sanitizer report. A wrong value passes silently, and a wrong value is the likelier fault in a number reader.

The quote field checks have a similar hole. They ask that the field is at most `kQuoteFieldMax` characters long and holds only digits, signs, points and slashes. A `quote_field` that ignored `col`, or that dropped the last digit of a price, would satisfy both. The header promises more: characters other than a digit, sign or point are skipped from the column on, then the run is taken, up to 19 characters. That is precise enough to check against the text.

For `read_integer` I want a small model of its own and not a call to a library parser, because the reader may well be built on that same parser and the comparison would then prove little. The declared promise is what `atoi` does, saturating at the int32 range. So any result must lie between `INT32_MIN` and `INT32_MAX`, and when the text begins with a digit, after an optional sign, the result must equal the leading digits held to that range. The model caps its running value after every digit, so a very long run of digits cannot overflow the 64-bit accumulator.

For `read_price` I follow the existing style of `check_known_forms`: `std::stod` with a relative tolerance of 1e-6. The promise is `strtod` rounded to float, so the tolerance leaves ample room for that rounding. I limit the check to an optional sign, digits, and optionally a point with digits after it, in at most 20 characters. That bound keeps the value far inside the float range, so `std::stod` cannot throw and no infinity enters the comparison. Exponents, hexadecimal, inf and nan stay outside this comparison, because a plain decimal is what a price column normally holds.

Take the text "4294967301". At present `read_integer` could return 5, the value left after wrapping to 32 bits, and the target would accept it. With the model the running value is capped at 2147483647 and the result has to be exactly that. For "-12.5" the price must be -12.5 within the tolerance and the integer must be -12, whereas now neither number is looked at.

For a field, take "x12.3/ 7" at column 1. The first digit, sign or point from there is the "1", and the run is "12.3/". Today a field of "2.3/" or "7" would pass both existing checks. The new check requires the field to match the text from that "1" on, and to stop only at 19 characters or where the run ends. The value of `fracs` on this field then goes through `check_known_forms` and must be 12.375.

An empty field needs care. The header says that a column beyond the end of the line gives an empty string, but `finddigit` is declared to stop at a line feed too, and `quote_field` probably rests on it. A text with a line feed before its first digit could therefore rightly give an empty field, so I judge only fields that hold something. A non-empty field from a column past the end still fails, because the search for its start then finds no position.

The existing checks stay as they are, and the list of promises at the top of the file has to name the new ones. These rest on the declared behaviour of the readers, so the stored corpora should replay cleanly, which still has to be confirmed by running them. Inputs worth having among the seeds are the two int32 limits and their neighbours, a signed decimal, and a run of more than 19 numeric characters.

@@ -2,8 +2,11 @@
 // quote lines, price and volume numbers and every date code, on one text.
 //
 // Promises checked: nothing reads past the text; "W.e/" is W + e/8 and
-// "W/ss" is W + ss/16 for plain digits; a quote field is at most 19
-// characters of digits, signs, points and slashes; an accepted date is a
+// "W/ss" is W + ss/16 for plain digits, in the text and in its quote
+// fields; a short plain decimal reads as its value; an integer is its
+// leading digits, held to the int32 range; a quote field is at most 19
+// characters of digits, signs, points and slashes, the run that starts at
+// the first digit, sign or point from its column on; an accepted date is a
 // yyyymmdd date of years 1000-2999.
 #include <cmath>
 #include <string>
@@ -37,19 +40,60 @@
   }
 }
 
+// Where the digits of a number begin: after its sign, when it has one.
+inline std::size_t after_sign(const std::string& t) {
+  return !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+}
+
+// read_price on "W" or "W.f", signed or not: short enough for any float.
+inline void check_price(const std::string& t, float got) {
+  const std::size_t point = t.find('.');
+  const bool whole = point == std::string::npos;
+  if (t.size() > 20 || !all_digits(t, after_sign(t), whole ? t.size() : point)) return;
+  if (!whole && !all_digits(t, point + 1, t.size())) return;
+  double want = std::stod(t);
+  FUZZ_CHECK(std::fabs(got - want) <= 1e-6 * (1 + std::fabs(want)));
+}
+
+// read_integer: always in the int32 range; the leading digits, saturated.
+inline void check_integer(const std::string& t, std::int64_t got) {
+  FUZZ_CHECK(got >= INT32_MIN && got <= INT32_MAX);
+  const std::size_t from = after_sign(t);
+  if (!all_digits(t, from, from + 1)) return;
+  const bool minus = t[0] == '-';
+  const std::int64_t limit = std::int64_t{INT32_MAX} + (minus ? 1 : 0);
+  std::int64_t want = 0;
+  for (std::size_t i = from; all_digits(t, i, i + 1); ++i) {
+    want = want * 10 + (t[i] - '0');
+    if (want > limit) want = limit;
+  }
+  FUZZ_CHECK(got == (minus ? -want : want));
+}
+
+// A field that holds something is the whole run from its column on.
+inline void check_quote_field(const std::string& t, std::size_t col, const std::string& field) {
+  if (field.empty()) return;
+  const std::size_t start = t.find_first_of("0123456789+-.", col);
+  FUZZ_CHECK(start != std::string::npos);
+  FUZZ_CHECK(t.compare(start, field.size(), field) == 0);
+  const std::size_t end = start + field.size();
+  FUZZ_CHECK(field.size() == kQuoteFieldMax || t.find_first_of("0123456789+-./", end) != end);
+}
+
 inline int run(const std::uint8_t* data, std::size_t size) {
   // As a C string: the parsers see text up to its first NUL.
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();
   float v = fracs(text.c_str());
   check_known_forms(text, v);
-  (void)read_price(text.c_str());
-  (void)read_integer(text.c_str());
+  check_price(text, read_price(text.c_str()));
+  check_integer(text, read_integer(text.c_str()));
   for (std::size_t col : {0u, 1u, 22u, 42u, 54u, 66u, 300u}) {
     std::string field = quote_field(text.c_str(), col);
     FUZZ_CHECK(field.size() <= kQuoteFieldMax);
     FUZZ_CHECK(field.find_first_not_of("0123456789+-./") == std::string::npos);
-    (void)fracs(field.c_str());
+    check_quote_field(text, col, field);
+    check_known_forms(field, fracs(field.c_str()));
   }
   for (int code = -1; code <= 5; ++code) {
     std::int32_t date = 0;
